Transparent draws are only sorted by distance inside one instanced batch. Transparent renderers whose material has instancing off are drawn in the order they were gathered, and batches of different meshes follow their mesh ids. A near pane can therefore be drawn before the one behind it and blend wrongly. In the camera pass, order the transparent draws among themselves by the distance of their farthest instance, farthest first, with the instance data laid out in the same order. The number of draws, the opaque order and the shadow pass must stay as they are.

The group key built for each item decides two things at once. It says which items share a draw, and, because items are sorted by that key, it also says in which order the draws happen. For opaque surfaces that is fine, since the depth buffer settles visibility. For blended surfaces the second role is wrong: the bits below the transparency flag are the mesh id and the `breaker` counter, and neither has anything to do with distance.

`DrawOrder` already states the rule that matters, that transparent surfaces blend correctly only over what lies behind them. However, it compares `depth` only after it has found the two groups equal. An uninstanced renderer gets a fresh `++breaker`, so it never shares a group with anything, and its depth never takes part in a comparison. Ordering by distance therefore works for a field of instanced cubes and does nothing for a row of glass panes with instancing off.

Take two uninstanced transparent quads of one mesh, seen from an eye at the origin, one at z = 2 and one at z = 5, with the near one gathered first. Their squared distances are 4 and 25. Today their keys end in 1 and 2, so the near quad becomes the first batch and the far one is then drawn over it. With the new order the far quad, at 25, comes first and the near one, at 4, blends over it.

The same happens between meshes. Suppose instanced transparent cubes lie at squared distances 9 and 1, and a transparent sphere whose mesh has a higher id lies at 16. Today the cube batch is drawn first because of its id. The new code compares the farthest item of each draw, 16 against 9, so the sphere batch starts at instance 0 and the cube batch starts at instance 1, still holding its cubes as 9 and then 1.

One alternative is to put the depth into the group key in `Build`. That would work for an uninstanced renderer, which is a group of one, but the farthest distance of an instanced group is not known until all of its items have been pushed. Writing each item's own depth into the key would break the group apart and lose the single draw. So the key keeps its meaning of what shares a draw, and I add a comment there saying that `Sort` decides the order of the blended draws.

Another alternative is to sort all the transparent items by depth and cut a batch wherever the mesh changes. That gives the best blending, but a mixed field of cubes and spheres could become nearly one draw per instance. The queue exists to produce as few instanced draws as possible, with one per mesh for transparent surfaces, so I keep the batch count and only choose the order of the batches. The limit that remains is two draws whose depth ranges overlap: there the farthest instance decides, and some instances of one draw may still be on the wrong side of the other.

The right place for this is `Sort`, after the items have been grouped. Both ways of grouping, `GroupInPlace` and the fallback `std::sort` with `DrawOrder`, end with the items in key order, so one step after them covers both. This matters because uninstanced renderers are exactly what pushes the group count past `MaxGroups` and into the fallback. A fix inside `GroupInPlace` alone would miss the scenes with the most separate panes.

At that point the first item of each transparent run is its farthest, since both paths order the items inside a run that way. `Sort` can therefore read the draw's distance from the item at the start of the run, with no extra pass for a maximum. The transparency flag is the top bit of the key, so the opaque runs come first and go into `_groupOrder` as they are found. The transparent runs follow once their keys are sorted.

The instances could stay where they are while only the batches are permuted, because each batch carries its own `first`. I prefer to copy the instance data in draw order, so that `first` keeps ascending from batch to batch as it does today. Any consumer that walks the batches and the instance array side by side then sees the same shape. The copy happens once per item either way, so this order adds no second copy.

Storage should not grow a new buffer either. After grouping, the contents of `_groups`, `_groupOrder`, `_depthKeys` and `_depthScratch` are no longer needed, so `Sort` can reuse them for the runs, their order and the sort keys. All of these vectors keep their capacity from one frame to the next, which preserves the intent that a settled scene allocates nothing.

`SortByDepth` already builds the kind of key I need: the inverted bits of the depth in the high half and a position in the low half. Rather than write a second depth order, I move the key into `DepthKey` and the radix passes into `SortDepthKeys`, and use them for items and for draws. The radix passes look only at the high half and rely on being stable, so the positions must go in ascending order. Both callers fill the keys that way.

Sharing the sort brings one new case, because a frame without transparent draws passes an empty vector. The radix loop reads the first key to see whether a pass can be skipped, which is invalid on an empty vector. Below 64 keys I therefore use `std::sort` on the whole keys. That handles the empty vector and spares a handful of draws the cost of clearing 257 counters per pass. The position in the low half makes the keys distinct, so both methods give the same order.

I also let `DrawOrder` compare through `DepthKey`. For ordinary squared distances the result is the same as now: larger depth first, then smaller index. The difference is a NaN depth, where the present `a.depth != b.depth` and `a.depth > b.depth` do not form a consistent ordering, which `std::sort` requires. Comparing the bits gives a total order in every case, and it makes the fallback agree with the radix path by construction.

A test should pin down the two quads above, gathered near first, and the sphere and cubes, checking the batch order, `first`, `count` and the instance positions. The quad case should be repeated with more than 64 uninstanced transparent renderers, so that the fallback path is exercised too. Two transparent draws at equal distance should keep their key order, since the run's position breaks the tie. Finally, a scene built for `Pass::Shadow` should give the same batches as before, because `blended` is false there and no key carries the transparency bit.

@@ -3,10 +3,51 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
 namespace Engine {
+
+namespace {
+
+// A key that orders by depth, farthest first, then by index. Depths are squared distances, never negative, and the
+// bits of a non-negative float order as the float does; inverted, they order farthest first.
+std::uint64_t DepthKey(float depth, std::uint32_t index) {
+  return (static_cast<std::uint64_t>(~std::bit_cast<std::uint32_t>(depth)) << 32) | index;
+}
+
+// Sorts depth keys that come with ascending indices. A fading debris field is thousands of transparent cubes: a radix
+// sort of the depths' bits (four stable passes of a byte each) costs a few array walks where a comparison sort stalls
+// on every unpredictable branch. A handful of keys, or none, is not worth the counting.
+void SortDepthKeys(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch) {
+  constexpr std::size_t MinRadixKeys = 64;
+  if (keys.size() < MinRadixKeys) {
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
+  scratch.resize(keys.size());
+  for (int shift = 32; shift < 64; shift += 8) {
+    std::array<std::uint32_t, 257> starts{};
+    for (const std::uint64_t key : keys) {
+      ++starts[((key >> shift) & 0xffu) + 1];
+    }
+    // Depths close together share their high bytes: a pass where every key has the same byte would move nothing.
+    if (starts[((keys[0] >> shift) & 0xffu) + 1] == keys.size()) {
+      continue;
+    }
+    for (std::size_t b = 1; b < starts.size(); ++b) {
+      starts[b] += starts[b - 1];
+    }
+    for (const std::uint64_t key : keys) {
+      scratch[starts[(key >> shift) & 0xffu]++] = key;
+    }
+    keys.swap(scratch);
+  }
+}
+
+}  // namespace
 
 void RenderQueue::Build(const Runtime* runtime, const Mat4& viewProjection, Vec3 eye, Pass pass) {
   _ownGather.Collect(runtime);
@@ -38,6 +79,7 @@
       // The shadow map takes depth alone, unblended: there, transparent instances join the opaque ones of their
       // mesh, in any order.
       const bool blended = d.transparent && pass == Pass::Camera;
+      // The group says what shares a draw. It also orders the opaque draws; Sort() orders the blended ones by depth.
       const std::uint64_t group = (blended ? (1ull << 63) : 0ull) | meshBits | (d.instanced ? 0u : ++breaker);
       const Vec3 at{d.data.row0[3], d.data.row1[3], d.data.row2[3]};
       _items.push_back({group, (at - eye).SqrLength(), i});
@@ -50,15 +92,38 @@
   if (!GroupInPlace()) {
     std::sort(_items.begin(), _items.end(), DrawOrder);
   }
+  // Each run of one group is one draw; from here on, a group's next is where its run starts in _items.
+  _groups.clear();
+  for (std::uint32_t i = 0; i < _items.size(); ++i) {
+    if (i == 0 || _items[i].group != _items[i - 1].group) {
+      _groups.push_back({_items[i].group, 0, i});
+    }
+    ++_groups.back().count;
+  }
+  // Opaque runs come first and stay in key order. Transparent ones follow by the depth of their farthest item, which
+  // is the first of its run: a draw blends over the draws that reach farther back.
+  _groupOrder.clear();
+  _depthKeys.clear();
+  for (std::uint32_t g = 0; g < _groups.size(); ++g) {
+    if ((_groups[g].key >> 63) != 0) {
+      _depthKeys.push_back(DepthKey(_items[_groups[g].next].depth, g));
+    } else {
+      _groupOrder.push_back(g);
+    }
+  }
+  SortDepthKeys(_depthKeys, _depthScratch);
+  for (const std::uint64_t key : _depthKeys) {
+    _groupOrder.push_back(static_cast<std::uint32_t>(key & 0xffffffffu));
+  }
   _instances.resize(_items.size());
   const auto& drawables = _gather->drawables();
-  for (std::size_t i = 0; i < _items.size(); ++i) {
-    const RenderGather::Drawable& d = drawables[_items[i].index];
-    _instances[i] = d.data;
-    if (i == 0 || _items[i].group != _items[i - 1].group) {
-      _batches.push_back({d.mesh, static_cast<std::uint32_t>(i), 0, (_items[i].group >> 63) != 0});
-    }
-    ++_batches.back().count;
+  std::uint32_t placed = 0;
+  for (const std::uint32_t g : _groupOrder) {
+    const Group& run = _groups[g];
+    _batches.push_back({drawables[_items[run.next].index].mesh, placed, run.count, (run.key >> 63) != 0});
+    for (std::uint32_t i = run.next; i < run.next + run.count; ++i) {
+      _instances[placed++] = drawables[_items[i].index].data;
+    }
   }
 }
 
@@ -67,8 +132,8 @@
     return a.group < b.group;
   }
   // Transparent surfaces blend correctly only over what lies behind them: farthest first.
-  if ((a.group >> 63) != 0 && a.depth != b.depth) {
-    return a.depth > b.depth;
+  if ((a.group >> 63) != 0) {
+    return DepthKey(a.depth, a.index) < DepthKey(b.depth, b.index);
   }
   return a.index < b.index;
 }
@@ -76,7 +141,8 @@
 bool RenderQueue::GroupInPlace() {
   // Thousands of debris cubes share a handful of groups: count each group's items, lay the groups out in key order
   // and move every item into its group's run, in the order it came (the order a full sort gives within a group).
-  // Only transparent runs need sorting further. Renderers whose material is not instanced are groups of their own;
+  // Only transparent runs need sorting further: inside each run here, and among themselves in Sort().
+  // Renderers whose material is not instanced are groups of their own;
   // with many of those the full sort is cheaper than this.
   constexpr std::size_t MaxGroups = 64;
   _groups.clear();
@@ -122,33 +188,12 @@
 }
 
 void RenderQueue::SortByDepth(std::uint32_t first, std::uint32_t count) {
-  // Farthest first, then in the order they came. A fading debris field is thousands of transparent cubes: a radix
-  // sort of the depths' bits (four stable passes of a byte each) costs a few array walks where a comparison sort
-  // stalls on every unpredictable branch. Depths are squared distances, never negative, and the bits of a
-  // non-negative float order as the float does; inverted, they order farthest first.
+  // Farthest first, then in the order they came.
   _depthKeys.resize(count);
-  _depthScratch.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t depthBits = std::bit_cast<std::uint32_t>(_grouped[first + i].depth);
-    _depthKeys[i] = (static_cast<std::uint64_t>(~depthBits) << 32) | i;
-  }
-  for (int shift = 32; shift < 64; shift += 8) {
-    std::array<std::uint32_t, 257> starts{};
-    for (const std::uint64_t key : _depthKeys) {
-      ++starts[((key >> shift) & 0xffu) + 1];
-    }
-    // Depths close together share their high bytes: a pass where every key has the same byte would move nothing.
-    if (starts[((_depthKeys[0] >> shift) & 0xffu) + 1] == count) {
-      continue;
-    }
-    for (std::size_t b = 1; b < starts.size(); ++b) {
-      starts[b] += starts[b - 1];
-    }
-    for (const std::uint64_t key : _depthKeys) {
-      _depthScratch[starts[(key >> shift) & 0xffu]++] = key;
-    }
-    _depthKeys.swap(_depthScratch);
-  }
+    _depthKeys[i] = DepthKey(_grouped[first + i].depth, i);
+  }
+  SortDepthKeys(_depthKeys, _depthScratch);
   _depthSorted.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     _depthSorted[i] = _grouped[first + static_cast<std::uint32_t>(_depthKeys[i] & 0xffffffffu)];
